A modem may report network registration states 6 to 10: SMS-only, emergency-only or CSFB-not-preferred. Today they appear as "unknown", and talvo_network_registered reads 0 even when the modem is registered. Name these states in the registration text and count the registered ones as 1, so monitoring raises no false alarm.

registrationText has words for the values 0 to 5 only. Any other number except kUnknown falls through to "unknown". The talvo_network_registered sample is stricter still: it is 1 for registration 1 or 5 and 0 for everything else. The 3GPP standard behind +CREG defines more values than that: 6 and 7 are home and roaming for SMS only, 8 is attached for emergency services only, and 9 and 10 are home and roaming with CSFB not preferred. For a gateway that sends SMS, 6 and 7 are perfectly good states, yet the gauge reports them as not registered.

I extend the existing kWords table and raise its upper bound to 10, because the values stay contiguous and the index lookup still works. The qualifier goes in parentheses after "home" or "roaming", so the familiar word still comes first. Mapping 6 and 9 to a plain "home" would be shorter, but it would hide why a modem behaves differently. For the gauge I spell the condition out on the number instead of comparing words, so a later change of wording cannot alter the metric. The HELP text still holds, since every value that counts is a home or roaming registration.

With registration 6, registrationText gives "unknown" and the gauge 0 today; afterwards they give "home (SMS only)" and 1. With 8, the text changes from "unknown" to "emergency only", while the gauge stays 0, because such a modem cannot carry ordinary messages. The value 11 still gives "unknown" and 0, and kUnknown still gives the empty text and 0.

The existing tests check the words for 0 to 5, the empty text for kUnknown and "unknown" for 11, and all of those results stay. New tests should pin the five new texts, a gauge of 1 for 6, 7, 9 and 10, and a gauge of 0 for 8 and 11. It still has to be checked that the code reading the modem's answer passes these numbers through unchanged. The header's comments describe only 0 to 5 and probably deserve a follow-up.

@@ -58,11 +58,13 @@
 }
 
 std::string registrationText(int registration) {
-    static const char* const kWords[] = {"not registered", "home",    "searching",
-                                         "denied",         "unknown", "roaming"};
-    // Values 0 to 5 index kWords directly. kUnknown (-1000) gives the empty text of a state not
+    static const char* const kWords[] = {
+        "not registered", "home", "searching", "denied", "unknown", "roaming",
+        "home (SMS only)", "roaming (SMS only)", "emergency only",
+        "home (CSFB not preferred)", "roaming (CSFB not preferred)"};
+    // Values 0 to 10 index kWords directly. kUnknown (-1000) gives the empty text of a state not
     // yet learnt, and any other number, such as 11, gives "unknown".
-    if (registration >= 0 && registration <= 5) return kWords[registration];
+    if (registration >= 0 && registration <= 10) return kWords[registration];
     return registration == ModemState::kUnknown ? "" : "unknown";
 }
 
@@ -269,10 +271,12 @@
     text += series("talvo_sim_ready", "", m.sim == "READY" ? 1 : 0);
     text += header("talvo_network_registered", "gauge",
                    "1 when the modem is registered on its home network or roaming, else 0.");
-    // Registration 1 (home) or 5 (roaming) counts as registered. kUnknown, searching, denied and
+    // Registration 1 (home) or 5 (roaming) counts as registered, and so do their SMS-only (6, 7)
+    // and CSFB-not-preferred (9, 10) forms. kUnknown, searching, denied, emergency only (8) and
     // any other value give 0.
-    text += series("talvo_network_registered", "",
-                   m.registration == 1 || m.registration == 5 ? 1 : 0);
+    const int stat = m.registration;
+    const bool registered = stat == 1 || (stat >= 5 && stat <= 7) || stat == 9 || stat == 10;
+    text += series("talvo_network_registered", "", registered ? 1 : 0);
     // A -1000 sample would read as a real signal, so the series and its header are left out until
     // a value is known.
     if (m.signalDbm != ModemState::kUnknown) {
